The text reader tests compare the writer's output with expected texts, but they never feed that output back into the reader. They also run the writer with `;` only, and they strip its carriage returns before comparing, so a lost CR LF line end goes unnoticed. Please have the tests confirm that written text reads back without a message as the same model, with `;` and with a tab between the fields, and that its lines end in CR LF. Cover polygons on both sides of four corners, and the row of a million indices. The existing checks must stay.

`Canonical` is the point where these tests meet the writer. It calls `WriteKonText` with a fixed `';'`, takes the string and erases every `'\r'`, so that expected texts can be written with plain `"\n"`. That suits comparisons, but it means two promises of the writer go unchecked: that it uses whichever separator it is given, and that every line ends with CR LF. The declaration of `WriteKonText` states both.

The loop over the looser forms shows the second gap. It reads an input, expects no message and result 1, and compares `Canonical(outcome.model)` with `c.canonical`. The text that the writer really produces, with its carriage returns, is dropped before that comparison. Nothing there shows that the reader accepts it, although a user who writes a file and opens it again depends on exactly that.

I start by splitting the raw output from the readable one. A helper named `Written` returns the writer's text untouched for a given separator, and `Canonical` becomes that text for `';'` with the carriage returns erased. The existing comparisons therefore receive the same string as before. Giving `Canonical` a separator parameter would be smaller, but it would still return text without its real line ends, and those line ends are part of what I want to feed back.

The checks themselves go into `ExpectReadsBack`, which takes a model and a separator. It counts the line feeds that have no `'\r'` in front of them and expects zero. It expects the other one of the two separators to be absent from the text. Then it reads the text, expects no messages and result 1, and compares the canonical text of the new model with that of the first. Comparing through `Canonical` avoids writing a field-by-field comparison of `KonModell`, and a difference shows up as a readable line.

I do not compare the tab form with a fixed expected text. The declaration promises the separator, but it says nothing about whether the decimal mark depends on it, so a literal tab text would assert more than I know. Expecting no `;` in the tab form, together with a successful read back, is enough to catch a writer that ignores its argument. I limit the separators to `;` and the tab, because a comma would clash with the decimal comma in values such as `0,5000`.

A writer that ended its lines with a bare LF makes a good example. Under the present code, the erase loop in `Canonical` finds nothing to remove, the result still equals the expected text, and the comparison passes. With the new test's file, which has twelve lines, `bareEnds` would be 12 and the check would fail. The correct writer gives 0.

The new test needs a model with something in every section. `Flaeche` keeps its first four corners in `Ecken` and later ones in `WeitereEcken`, so I use rows of three, four, five and nine corners. For the row `1;0;1;0;1`, the last corner is the only one in `WeitereEcken`. With a tab it should be written as the same five numbers with tabs between them and a CR LF at the end, and reading that must give five corners again. Today no check writes such a row with tabs. One of the two points also carries four extra fields, and the header names `TAV`.

The looser forms call the helper too, once per separator, because their models hold awkward values: clamped 32-bit numbers, wrapped colours and padded extra fields. Their canonical texts already consist of values in the writer's own form, so reading them again should change nothing. Even an angle of 0.125 that is written as `0,12` stays `0,12` on the second pass. A failure inside the helper would report the helper's own line, so I set `SCOPED_TRACE(c.text)` first to name the input.

The million-corner row gets its own, narrower check. If I passed it to `ExpectReadsBack`, a failure could print two texts of about two million characters each. Instead I read `Written(outcome.model, ';')` back and check the messages, the result, that there is one polygon, and its `Anzahl`. I then compare `WeitereEcken` inside `EXPECT_TRUE`, which keeps the failure output short. This would catch a long row that is cut or split on the way out.

One limit remains. A round trip cannot reveal a mistake that reader and writer make in the same way, such as swapping two columns in both directions. The comparisons with literal text have the same limit, so I leave it aside here. The comment at the top lists what the tests check, so it has to mention the read back as well. Only the tests change.

@@ -3,7 +3,9 @@
  * the exact console output and the model as WriteKonText writes it back. Every fault must give
  * result 0 and exactly one German message followed by "Return->". Every accepted input must give
  * result 1, no output and the writer's canonical text. Looser spellings, a row of a million
- * indices, and the same file cut at every length are checked against these rules.
+ * indices, and the same file cut at every length are checked against these rules. What the writer
+ * puts out is also read back, with ';' and with a tab between the fields, and must give the same
+ * model again.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,16 @@
     return outcome;
 }
 
+// The model exactly as the writer puts it, line ends included.
+std::string Written(const KonModell& model, char separator) {
+    std::ostringstream out;
+    WriteKonText(model, out, separator);
+    return out.str();
+}
+
 // The model as the writer puts it, with LF line ends for readability.
 std::string Canonical(const KonModell& model) {
-    std::ostringstream out;
-    WriteKonText(model, out, ';');
-    std::string text = out.str();
+    std::string text = Written(model, ';');
     // The writer ends lines with "\r\n", so every '\r' is dropped and the expected texts can use
     // plain "\n".
     for (std::size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
@@ -49,6 +56,22 @@
                  const std::string& instances, const std::string& tag = "MOLK") {
     return "KON;" + tag + "\nX;Y;Z;R;G;B;TexId;TexX;TexY\n" + points + "Flaechen\n" + polygons +
            "ScalX;ScalY;ScalZ;RotX;RotY;RotZ;MoveX;MoveY;MoveZ\n" + instances;
+}
+
+// Writes the model with the separator (';' or a tab) and reads the text back. The text must end its
+// lines with CRLF, must not use the other separator, and must give the same model without a message.
+void ExpectReadsBack(const KonModell& model, char separator) {
+    const std::string text = Written(model, separator);
+    std::size_t bareEnds = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) ++bareEnds;
+    }
+    EXPECT_EQ(bareEnds, 0u) << text;
+    EXPECT_EQ(text.find(separator == ';' ? '\t' : ';'), std::string::npos) << text;
+    const Outcome again = Read(text);
+    EXPECT_EQ(again.messages, "") << text;
+    ASSERT_EQ(again.result, 1) << text;
+    EXPECT_EQ(Canonical(again.model), Canonical(model)) << text;
 }
 
 TEST(TextReaderTest, EachFaultGivesItsMessage) {
@@ -119,7 +142,26 @@
         // ASSERT so that a failed read does not go on to compare an empty model.
         ASSERT_EQ(outcome.result, 1) << c.text;
         EXPECT_EQ(Canonical(outcome.model), c.canonical) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        ExpectReadsBack(outcome.model, ';');
+        ExpectReadsBack(outcome.model, '\t');
+    }
+}
+
+TEST(TextReaderTest, WrittenTextReadsBackWithEitherSeparator) {
+    // A polygon holds its first four corners inline and later ones apart, so the rows have three,
+    // four, five and nine corners.
+    const std::string text =
+        File("0;0;0;1;2;3;4;0,5000;0,2500\n-7;8;-9;10;11;12;13;1,0000;0,0000;1;2;3;4\n",
+             "0;1;0\n0;1;0;1\n1;0;1;0;1\n1;1;0;0;1;1;0;0;1\n",
+             "1,0000;2,0000;0,5000;90,00;0,00;-45,00;1;-2;3\n"
+             "0,2500;1,0000;1,0000;0,00;12,50;0,00;0;0;0\n",
+             "TAV");
+    const Outcome outcome = Read(text);
+    ASSERT_EQ(outcome.result, 1);
+    EXPECT_EQ(Canonical(outcome.model), text);
+    ExpectReadsBack(outcome.model, ';');
+    ExpectReadsBack(outcome.model, '\t');
 }
 
 TEST(TextReaderTest, AMillionIndicesInOneRowRead) {
@@ -133,6 +175,13 @@
     ASSERT_EQ(polygon.Anzahl, 1000000);
     EXPECT_EQ(Ecke(polygon, 999998), 0);
     EXPECT_EQ(Ecke(polygon, 999999), 1);
+    // The row must also survive being written. EXPECT_TRUE keeps a failure from printing it.
+    const Outcome again = Read(Written(outcome.model, ';'));
+    EXPECT_EQ(again.messages, "");
+    ASSERT_EQ(again.result, 1);
+    ASSERT_EQ(again.model.Flaechenliste.size(), 1u);
+    EXPECT_EQ(again.model.Flaechenliste[0].Anzahl, 1000000);
+    EXPECT_TRUE(again.model.Flaechenliste[0].WeitereEcken == polygon.WeitereEcken);
 }
 
 // Whatever the cut, the message names what is missing, and nothing crashes.
